The help text shows the limits of screenshotTime as readable UTC dates, but the key itself takes only seconds since 1970. Anyone pinning a picture to a known moment has to convert the date first, and a date stored as text is ignored. screenshotTime should also accept a UTC date such as "2026-04-10 12:00:00", with or without a trailing " +0000", under the same limits, and the help should say so.

At present read takes screenshotTime through storedNumber and inRange, so the only usable value is a count of seconds, given as a number or as a text holding one. The help prints each limit twice, as seconds and as a UTC date in brackets, which invites a user to store a date in that same form. Such a text is not a number, so fixedTime stays unset and the picture shows the current, running time.

I want the key to accept the form that describe writes, because the program already uses that form for dates. I put this in a separate helper, storedInstant, rather than widening storedNumber, since the distance and the two angles go through storedNumber as well and a date means nothing for them. The helper asks storedNumber first, so a value that works as seconds today keeps its meaning. The text "2026", for example, is still 2026 seconds after 1970 and not a year. Only when that yields nothing does it try the text as a date, and the result is again seconds, so inRange applies the same limits to both forms.

The parsing needs care in two places. Date::fromUTC carries fields over, so 30 February would silently become a day in March, and sscanf tolerates extra blanks and ignores trailing text. Instead of checking every field and separator by hand, I format the resulting Date with describe and require the stored text to equal it, either whole or without the " +0000". That refuses impossible days, a missing leading zero, other zone offsets and trailing characters in one comparison. The field widths in the sscanf format keep each number small enough for an int. I also check hasStoredValue before calling stringForKey, because stringForKey falls back to registered defaults, and a registered date should not pin the picture.

Take "2026-04-10 12:00:00". Today it leaves fixedTime empty. With the new helper it becomes 1775822400 seconds, lies inside the span, and fixedTime holds that instant; the same text followed by " +0000" gives the same result. "2026-02-30 12:00:00" reads back as 2 March, fails the comparison, and keeps the default as it does now.

The help gains one continuation line under screenshotTime, which needs one more indentation argument in the matching position; the existing lines keep their wording. The header's comment says that a value which is not a number leaves the default, so it deserves a follow-up to mention dates. Tests should pin down both accepted forms, plain seconds as a number and as text, the last instant 2100-12-31 23:59:59 accepted and 2101-01-01 00:00:00 refused, an impossible day, trailing text, and a date that is only registered.

@@ -52,6 +52,26 @@
     return std::nullopt;
 }
 
+// A stored instant in seconds since 1970: a number as storedNumber takes it, or a text holding a
+// UTC date as describe writes it, with or without the " +0000".
+std::optional<double> storedInstant(const platform::saver::Defaults& defaults, const std::string& key) {
+    if (const auto seconds = storedNumber(defaults, key)) return seconds;
+    // stringForKey falls back to registered defaults, which do not count here.
+    if (!defaults.hasStoredValue(key)) return std::nullopt;
+    const auto text = defaults.stringForKey(key);
+    if (!text) return std::nullopt;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // The widths keep every field within an int, whatever the text holds.
+    if (std::sscanf(text->c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second) != 6)
+        return std::nullopt;
+    const Date date = Date::fromUTC(year, month, day, hour, minute, second);
+    // fromUTC carries "02-30" over into March, and sscanf passes over blanks and trailing text, so
+    // the date is taken only if it is written back as the very text that was stored.
+    const std::string written = ScreenshotSettings::describe(date);
+    if (*text != written && *text != written.substr(0, 19)) return std::nullopt;
+    return date.unixTime();
+}
+
 // A bound as the reader takes it: the shortest text that reads back as the
 // same float ("1.5707964": "1.5708" is above it, and refused).
 std::string asRead(float bound) {
@@ -94,9 +114,9 @@
         p.azimuth = *v;
     if (auto v = inRange(storedNumber(*defaults, "screenshotEl"), -maximumElevation, maximumElevation, true))
         p.elevation = *v;
-    // T is deduced from unixTime()'s type here, so the stored seconds are checked in that type
-    // before Date::fromUnix rebuilds the instant.
-    if (auto v = inRange(storedNumber(*defaults, "screenshotTime"), firstPinnedInstant().unixTime(),
+    // T is deduced from unixTime()'s type here, so the seconds, stored as such or as a date, are
+    // checked in that type before Date::fromUnix rebuilds the instant.
+    if (auto v = inRange(storedInstant(*defaults, "screenshotTime"), firstPinnedInstant().unixTime(),
                          lastPinnedInstant().unixTime(), true))
         p.fixedTime = Date::fromUnix(*v);
     // Taken only when stored, so an absent key keeps the params' own followName; the text is not
@@ -139,13 +159,14 @@
         "%sscreenshotEl: the camera's angle above the equator in radians, %s to %s (default %g)\n"
         "%sscreenshotTime: the instant shown, the clock stopped there, in seconds since 1970-01-01 UTC,\n"
         "%s%.0f (%s) to %.0f (%s) (default: now, running)\n"
+        "%sor a text with the UTC date and time in the form shown in brackets\n"
         "%sscreenshotFollow: a part of a satellite's name, any case; the first that holds it is logged\n"
         "%sA number may be stored as a text holding one; one out of its range keeps the default.\n",
         indent.c_str(), more.c_str(), marker.c_str(), indent.c_str(), more.c_str(), asRead(minimumDistance).c_str(),
         asRead(maximumDistance).c_str(), standard.distance, indent.c_str(), asRead(-maximumAzimuth).c_str(),
         asRead(maximumAzimuth).c_str(), standard.azimuth, indent.c_str(), asRead(-maximumElevation).c_str(),
         asRead(maximumElevation).c_str(), standard.elevation, indent.c_str(), more.c_str(), first.unixTime(),
-        inUTC(first).c_str(), last.unixTime(), inUTC(last).c_str(), indent.c_str(), indent.c_str());
+        inUTC(first).c_str(), last.unixTime(), inUTC(last).c_str(), more.c_str(), indent.c_str(), indent.c_str());
     return text;
 }
 
